The real-number fuzz harness checks narrowToReal32 on just one value per input, the one the text spells. The places where narrowing can go wrong are ties between two adjacent floats and the values beside REAL32_LIMIT, and text hits those 64-bit values only when about seventeen digits are exactly right. Each input that converts should also exercise the narrowing at the rounding boundaries next to its value, including the 32-bit limit for values at or past the largest float. A finding about accepting, refusing or storing must state which 64-bit value was being narrowed. The existing checks stay.

The harness reads the input with convertReal, compares the result with the second reading, and then passes that same `wide` to narrowToReal32 once. So each input tests the narrowing at a single point, and that point is whatever the characters happen to spell. The checks themselves are strict: a magnitude strictly greater than REAL32_LIMIT must be refused, and everything else must pass isNearestFloat, which also settles ties. What is weak is the choice of values they are applied to.

A narrowing can only be subtly wrong where its answer changes. That happens at the midpoint between two adjacent floats, where the tie rule decides, and at REAL32_LIMIT, where acceptance turns into refusal. Take the input `1`. Today narrowToReal32 sees 1.0, which is a float already, so even an implementation that truncates instead of rounding passes. The tie just above it is 0x1.000001p+0, and to land on it the fuzzer has to find something like `1.0000000596046448`. One wrong digit late in that text and the tie is missed.

I could ask for better seeds or a dictionary, but that helps only for the few boundaries somebody writes down. I could also reinterpret raw input bytes as a double, but random bits rarely end in the exact pattern of a tie, and the input would then mean two things at once. Deriving the boundaries from the value already converted is deterministic: every accepted text leads straight to the boundaries beside it, and the corpus keeps its meaning.

To apply the same narrowing checks to several values, they have to become a function of their own. I split the harness into checkConversion, which returns false when both readings refuse the input, and checkNarrowing, which takes any 64-bit value. The entry point keeps the size bound of 259 and runs them in order, so a fault on the spelled value itself is still met before any derived one. The comparisons stay as they are, including the sentinels 1234.5 and 7.0f.

For the boundaries I need the float that belongs to the value, so checkNarrowing returns it. A refused value has none, and there I return the largest float with its sign, FLT_MAX or its negative. This choice matters because it means a refused input still tests the limit instead of stopping there. The entry point then takes both neighbours of that float. If a neighbour is finite, the edge is the midpoint, which a double holds exactly because it needs only one bit more than a float. If the neighbour is infinite, the edge is REAL32_LIMIT with that neighbour's sign. Each edge is checked together with the double directly below it and the one directly above it.

With the new code the input `1` still checks 1.0 first. It then checks 0x1.000001p+0, which must go to 1.0 because that float has the even last bit, and 0x1.0000010000001p+0, which must go to 0x1.000002p+0. The same is done around the midpoint below 1.0. That makes six further narrowings, and a truncating implementation now fails on this one-character input.

The input `1E39` shows the other end. Today it proves only that a value far beyond the limit is refused. Under the new code its float is taken as FLT_MAX, whose outer neighbour is infinite, so 0x1.fffffe0000001p+127 must be accepted and 0x1.fffffe0000002p+127 must be refused. An implementation that confuses `>` with `>=` is caught immediately. Zero needs no special case: its neighbours are the smallest subnormals, their midpoints with zero are ties that go to a zero, and isNearestFloat already demands the right sign for values that are themselves zero.

One consequence concerns the reports. `finding` prints the input text, which so far identifies the narrowed value, but a derived value no longer matches that text. The nearest-float failure already prints the 64-bit value, while the three others do not, so they go through narrowingFinding, which writes a line with the value in `%a` form before the usual message. The messages themselves keep their wording.

The derived values are all finite, so the harness makes no new demand about infinities or NaN, for which I know of no stated rule. I expect narrowToReal32 to satisfy the extra checks, since they apply the existing contract to more values, but that still has to be confirmed by running the harness. Short seeds worth keeping for that are `1`, `-0`, `1E39`, `-1E39` and `3.4028234E38`, which between them reach ties, zeros and both signs of the limit.

@@ -1,6 +1,8 @@
 // Fuzzes convertReal and narrowToReal32: the 64-bit value must be the second reading's to
-// the bit, and the 32-bit one the nearest float of it, or the right condition raised.
+// the bit, and the 32-bit one the nearest float of it, or the right condition raised. The
+// narrowing is checked as well at the rounding boundaries on both sides of the input's value.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +21,20 @@
     std::abort();
 }
 
-}  // namespace
+// Names the 64-bit value before the finding, as it need not be the one that the input spells.
+[[noreturn]] void narrowingFinding(const char* what, double wide, const std::uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "narrowing %a\n", wide);
+    finding(what, data, size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 259) return 0;  // a value never holds more than the working buffer
+// Checks convertReal against the second reading; false when both refuse the input.
+bool checkConversion(const std::uint8_t* data, std::size_t size, double& wide) {
     const char* characters = reinterpret_cast<const char*>(data);
     const int count = static_cast<int>(size);
 
     // The sentinel 1234.5 lets a failed conversion be checked for leaving the value untouched.
-    double wide = 1234.5, expected = 1234.5;
+    wide = 1234.5;
+    double expected = 1234.5;
     const textio::ConversionResult got = textio::convertReal(characters, count, wide);
     const reference::Outcome want = reference::real(characters, count, expected);
     if (!got.ok && got.error != textio::ErrorNumber::INVALID_REAL &&
@@ -43,7 +50,7 @@
         if (std::bit_cast<std::uint64_t>(wide) != std::bit_cast<std::uint64_t>(1234.5)) {
             finding("convertReal stored a value although it failed", data, size);
         }
-        return 0;
+        return false;
     }
     // Compared bitwise: 0.0 and -0.0 count as different values here.
     if (std::bit_cast<std::uint64_t>(wide) != std::bit_cast<std::uint64_t>(expected)) {
@@ -51,6 +58,12 @@
         finding("convertReal gave another value", data, size);
     }
 
+    return true;
+}
+
+// Checks narrowToReal32 on one finite value. Returns the float it gave, or the largest float
+// of the value's sign when the value is rightly refused.
+float checkNarrowing(double wide, const std::uint8_t* data, std::size_t size) {
     // The sentinel 7.0f shows whether a refused narrowing wrote anything.
     float narrow = 7.0f;
     const textio::ConversionResult narrowed = textio::narrowToReal32(wide, narrow);
@@ -59,17 +72,39 @@
     const bool outside = std::fabs(wide) > textio::REAL32_LIMIT;
     if (outside) {
         if (narrowed.ok || narrowed.error != textio::ErrorNumber::REAL32_OUT_OF_RANGE) {
-            finding("narrowToReal32 took a value beyond the 32-bit limit", data, size);
+            narrowingFinding("narrowToReal32 took a value beyond the 32-bit limit", wide, data, size);
         }
-        if (narrow != 7.0f) finding("narrowToReal32 stored a value although it failed", data, size);
-        return 0;
+        if (narrow != 7.0f) {
+            narrowingFinding("narrowToReal32 stored a value although it failed", wide, data, size);
+        }
+        return wide < 0 ? -FLT_MAX : FLT_MAX;
     }
-    if (!narrowed.ok) finding("narrowToReal32 refused a value within the limit", data, size);
+    if (!narrowed.ok) narrowingFinding("narrowToReal32 refused a value within the limit", wide, data, size);
     // The narrowed value is judged against its two float neighbours, with a tie going to the one
     // whose lowest bit is zero.
     if (!reference::isNearestFloat(wide, narrow)) {
         std::fprintf(stderr, "%a narrowed to %a\n", wide, static_cast<double>(narrow));
         finding("narrowToReal32 did not give the nearest float", data, size);
     }
+    return narrow;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 259) return 0;  // a value never holds more than the working buffer
+    double wide;
+    if (!checkConversion(data, size, wide)) return 0;
+
+    const float narrow = checkNarrowing(wide, data, size);
+    for (const float neighbour : {std::nextafter(narrow, -INFINITY), std::nextafter(narrow, INFINITY)}) {
+        // The result changes halfway to the next float, and past the largest one at the limit.
+        const double edge = std::isinf(neighbour)
+                                ? std::copysign(textio::REAL32_LIMIT, static_cast<double>(neighbour))
+                                : (static_cast<double>(narrow) + static_cast<double>(neighbour)) / 2;
+        for (const double value : {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)}) {
+            checkNarrowing(value, data, size);
+        }
+    }
     return 0;
 }
